When a scene file does not parse, the log has a single line that gives the file's name and nothing about the cause. A file that is too large, one that stops being a scene halfway through, one that lacks required fields and one that is damaged or cut short all read the same, so whoever sees the log has to guess what to repair. After the existing failure line, which should stay as it is, the log should say in plain words which of these applies, with the byte counts or missing field names that help. What callers get back must not change.

ParseSceneFile opens the file, parses it through a CodedInputStream and reduces everything it learns to one bool named parsed. That bool is the result of ParseFromCodedStream and ConsumedEntireMessage joined with &&. When it is false, the only text a person gets is "FAILED to parse scene file: " followed by the name. By then the coded stream is gone, and so is the knowledge of which half of the condition failed.

At least four different faults end in that line. The file can exceed kSceneFileByteLimit. It can contain a zero byte or an end-group tag where a field should start, which the comment above the parse already describes as an early but successful end. Its wire data can be sound while required fields are absent. Or the data can simply be broken or truncated. Each calls for a different repair: a smaller scene, a look at one byte position, a fix in whatever writes the scene, or a fresh copy of the file.

The information is available at almost no cost while the streams are alive, so I keep it in a small struct, ParseEnd, instead of one bool. It holds what ParseFromCodedStream answers, what ConsumedEntireMessage answers, and CurrentPosition. The overall verdict stays the conjunction of the first two, so complete and the returned message come out as they do today. The one difference in evaluation is that ConsumedEntireMessage is now also asked after a rejected parse. That is a plain query, so it cannot alter the verdict.

That second answer is what separates missing fields from broken data. When the parser rejects a message although the input was consumed to its proper end, the wire format was fine and the required-field check is what failed. As far as I know, the library records the end of the input before it checks for required fields, but its documentation only speaks of asking after a successful parse, so this should be confirmed against the protobuf version in use. If it were otherwise, the text would fall back to the malformed wording and the result would still be right.

I considered calling ParsePartialFromCodedStream and then IsInitialized, which separates the two steps explicitly. It would probably also silence the library's own notice about missing fields, and that is a change nobody needs. Keeping the existing parse call leaves the parsing itself alone and limits this work to the wording of our own message.

The order of the checks in DescribeParseFailure matters. The size comes first, because for a file above the limit the other symptoms may only be consequences of the cut. An accepted parse comes next: the function is called only after a failure, so accepted there implies that the end was not reached, and the position is meaningful. Then come the missing fields, and malformed data is what remains. One combination lands in that last group: a stray zero byte in a file that also lacks required fields. The parser rejects that without reaching the end, and "malformed" is still a true description of it.

Take written.qpk with 240 bytes, where the first 100 bytes are complete fields that satisfy the scene and the next byte is zero. Today the log says "FAILED to parse scene file: written.qpk" and stops there. With the new text a second line follows: "Reading stopped at byte 101 of 240, where no field can start." The position probably includes the tag that ended the parse, which makes it the one-based number of the zero byte. If the same file is cut in the middle of a field at 60 bytes, the second line instead reads "The data is malformed or cut short; the file has 60 bytes."

The list of missing fields needs a bound. InitializationErrorString names every absent field, and a scene with many incomplete objects could produce a very long string. LogPrint cuts a message at its format limit, which would also lose the final line feed. ListMissingFields therefore keeps at most 400 characters, cuts at a separator when there is one, and ends a shortened list with an ellipsis.

Both lines go out in one LogPrint call. Calls from several threads are serialised there, so the explanation cannot be separated from the name it belongs to. The first line keeps its exact wording and its line feed, which matters to anyone searching the log for it. The file's size is read after both streams are destroyed and before Close, so it cannot disturb the read position while parsing is under way.

Tests should pin down one file per cause: a zero byte after valid fields, a truncated file, and a well-formed scene without a required field. Each should check that the old line is still present, that the right explanation follows it, and that complete is false with a message returned. A file above the limit is too large for an ordinary test, so that branch is better checked by reading it. A good scene should add no line at all.

@@ -4,7 +4,51 @@
 
 #include <google/protobuf/io/coded_stream.h>
 
+#include <string>
+
 namespace ScenePack {
+
+namespace {
+
+// How a parse ended, noted while its coded stream still exists.
+struct ParseEnd {
+    bool accepted = false;   // the parser found no fault in what it read
+    bool reachedEnd = false; // the last field ended where the input does
+    int position = 0;        // bytes read, the tag that ended the parse included; only
+                             // meaningful when accepted
+};
+
+// Longest list of missing fields put into the log, in characters.
+constexpr size_t kMissingFieldsLimit = 400;
+
+// The missing required fields, separated by commas; a long list is cut between two names.
+std::string ListMissingFields(const Scene& scene)
+{
+    std::string fields = scene.InitializationErrorString();
+    if (fields.size() <= kMissingFieldsLimit)
+        return fields;
+    const size_t separator = fields.rfind(", ", kMissingFieldsLimit);
+    fields.resize(separator == std::string::npos ? kMissingFieldsLimit : separator);
+    return fields + ", ...";
+}
+
+// The log's explanation of a failed parse. The size comes first: in a file over the limit
+// the other faults may only follow from the cut.
+std::string DescribeParseFailure(const Scene& scene, const ParseEnd& end, uint32_t size)
+{
+    const std::string bytes = std::to_string(size);
+    if (size > uint32_t(kSceneFileByteLimit))
+        return "The file has " + bytes + " bytes; at most " + std::to_string(kSceneFileByteLimit) +
+               " are read.";
+    if (end.accepted)
+        return "Reading stopped at byte " + std::to_string(end.position) + " of " + bytes +
+               ", where no field can start.";
+    if (end.reachedEnd)
+        return "Required fields are missing: " + ListMissingFields(scene);
+    return "The data is malformed or cut short; the file has " + bytes + " bytes.";
+}
+
+} // namespace
 
 std::unique_ptr<Scene> ParseSceneFile(const char* name, bool* complete)
 {
@@ -13,7 +57,7 @@
     if (!file)
         return nullptr;
     auto scene = std::make_unique<Scene>();
-    bool parsed;
+    ParseEnd end;
     {
         // Both streams end before the file closes: a coded stream that stopped early gives its
         // unread bytes back to the file when it is destroyed.
@@ -23,11 +67,17 @@
         // A zero byte or an end-group tag where a field should start ends the parse early
         // but successfully: what follows would be dropped unnoticed, so the whole file must
         // have been read.
-        parsed = scene->ParseFromCodedStream(&coded) && coded.ConsumedEntireMessage();
+        end.accepted = scene->ParseFromCodedStream(&coded);
+        end.reachedEnd = coded.ConsumedEntireMessage();
+        end.position = coded.CurrentPosition();
     }
+    const bool parsed = end.accepted && end.reachedEnd;
+    const uint32_t size = file->Size();
     storage->Close(file);
+    // One call for both lines, so that no other thread's message comes between them.
     if (!parsed)
-        LogPrint("FAILED to parse scene file: %s\n", name);
+        LogPrint("FAILED to parse scene file: %s\n%s\n", name,
+                 DescribeParseFailure(*scene, end, size).c_str());
     if (complete)
         *complete = parsed;
     return scene;
